Settings are kept in a file named after the first physical adapter. When an adapter whose name sorts earlier turns up, for example a wired one in a docking station, the settings file name changes and the program no longer finds the settings it already has. In that case it should start from the settings already saved under another physical adapter that is still present, preferring the most recently written file. The older file must stay where it is, an existing file for the first adapter must win, and taking over "orvex2.ini" must work as today.

The settings file name follows the machine's hardware. `Locate` asks `FirstPhysicalAdapterMac` for an address, removes the dashes, appends ".ini" and uses the result as `FileName`. The loop behind it goes through the interfaces sorted by name and returns the first usable address, so any physical interface with a usable address that sorts earlier than the one used so far changes the file name.

That is the gap I want to close. Sorting makes the choice repeatable for a fixed set of adapters, but it does not help when the set grows. The only recovery at the end of `Locate` concerns the legacy file: if the MAC-based file is missing and the legacy file exists, the legacy file is renamed. If the legacy file is gone, which is normal after one successful takeover, `Path` simply points at a file that does not exist. The main program calls `Locate()` at startup, so it then probably starts with default settings although good ones lie in the same folder.

Take a folder that holds 001122AABBCC.ini, written while `wlan0` with address 00:11:22:aa:bb:cc was the only physical adapter. Now `eth0` with 00:1a:2b:3c:4d:5e is present as well. The present lines return 00-1A-2B-3C-4D-5E, `FileName` becomes 001A2B3C4D5E.ini, no legacy file exists, and `Path` names a missing file. With my change the returned fields are the same, but 001122AABBCC.ini is copied to 001A2B3C4D5E.ini before `Locate` returns, so the caller finds the user's settings.

To do this, `Locate` needs the addresses of all the physical adapters and not just the first. The existing loop already visits them in the right order and merely stops early. I turn it into `physicalAdapterMacs`, which collects each usable address, and let `FirstPhysicalAdapterMac` return element 0 of that list. `QStringList::value(0)` gives an empty string for an empty list, so the public function keeps its result both with and without an adapter. The cost is reading a few more small address files once per call, which is negligible.

I considered leaving the settings where they are and pointing `Path` at the file of the other adapter. That would keep a single file, but `FileName` would no longer correspond to `Mac`, while the header documents the file as named after the first physical adapter. It would also fail later: once the old adapter is removed for good, its address is no longer known and the settings would be lost after all. With a copy, the new name already holds them by then.

Renaming, as is done for the legacy file, is worse in the docking case. After undocking, `wlan0` is first again, and its file would have been moved to a name that belongs to an absent adapter. Copying leaves 001122AABBCC.ini in place, so undocking brings back the settings as they were. The price is that the two files develop separately from then on, and a later change made under one name does not reach the other. I accept that, because both files start from real settings and nothing is deleted.

Another tempting shortcut is to pick up any .ini file in the folder. I avoid it because the folder may belong to a home directory used from several machines, and the names are what tells their files apart. Only names derived from adapters present on this machine are considered. This also means that settings of an adapter that has already been removed are not found, and that is a deliberate limit.

Several other adapters can each have a file. The name order says nothing about which one the user worked with last, so `newestSettingsFile` compares `lastModified()` and keeps the latest. The comparison is strict, so with equal times the adapter that comes first by name wins and the result stays predictable. I need `QDateTime` for the comparison and include it explicitly. The list passed in also contains the first adapter, or a second adapter sharing its address, but that does no harm: the search only runs when the file of that name does not exist, so such an entry is skipped.

The legacy file keeps its precedence. If "orvex2.ini" exists and the MAC-based file does not, the rename happens exactly as now and no copy is attempted, even when the rename fails. If both 001122AABBCC.ini and "orvex2.ini" are present in the example above, 001A2B3C4D5E.ini therefore comes from the legacy file under the present lines and under the new ones. `TakenOver` is documented as meaning that rename, so it stays false for a copy.

Nothing can be overwritten. The whole block runs only when `loc.Path` does not exist, and `QFile::copy` itself refuses an existing target. If copying fails, for instance because the folder is not writable, I ignore the result: the caller is then in the same situation as today, and `Writable` already reports the folder. Without any adapter `Mac` is empty, the legacy name is used and the block is skipped as before.

Two places now need the step from an address to a file name, so I move it into `fileNameForMac` together with its comment. If the two places ever spelled the name differently, the search would silently find nothing, so one definition is worth having. The search looks only in `loc.Folder`, which is settled by then, including the case where the data folder has been chosen instead.

The tests should pin down the two-adapter case: the file of the second adapter is copied, the source still exists with the same content, and `Mac`, `FileName` and `Path` belong to the first adapter with `TakenOver` false. Further cases are an existing file of the first adapter that stays untouched, the legacy file winning over another adapter's file, a foreign .ini file being ignored, and two candidates with explicitly set modification times. The existing checks on `FirstPhysicalAdapterMac` cover the reworked loop as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_location.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,12 @@
     return allZero ? QString() : out.join(QLatin1Char('-'));
 }
 
+// The MAC loses its dashes for the file name: "00-11-22-AA-BB-CC" gives "001122AABBCC.ini".
+QString fileNameForMac(const QString &mac)
+{
+    return QString(mac).remove(QLatin1Char('-')) + QStringLiteral(".ini");
+}
+
 bool folderWritable(const QString &folder)
 {
     // mkpath also succeeds for an existing folder, so the real test is creating a temporary file;
@@ -46,12 +53,12 @@
     return probe.open();
 }
 
-} // namespace
-
-QString TSettingsFileLocator::FirstPhysicalAdapterMac(const QString &sysClassNet)
+// The usable addresses of all physical adapters under sysClassNet, in the order of their names.
+QStringList physicalAdapterMacs(const QString &sysClassNet)
 {
+    QStringList macs;
     QDir dir(sysClassNet);
-    // Sorting by name makes the same adapter win on each run, whatever order the directory lists
+    // Sorting by name puts the same adapter first on each run, whatever order the directory lists
     // them in.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
@@ -66,18 +73,45 @@
             continue;
         const QString mac = normaliseMac(QString::fromLatin1(f.read(64)));
         if (!mac.isEmpty())
-            return mac;
+            macs.append(mac);
     }
-    return {};
+    return macs;
+}
+
+// The path of the most recently written settings file in folder that is named after one of macs;
+// empty when there is none.
+QString newestSettingsFile(const QString &folder, const QStringList &macs)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &mac : macs) {
+        const QFileInfo info(folder + QLatin1Char('/') + fileNameForMac(mac));
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        // With equal times the adapter that comes first by name wins.
+        if (newest.isEmpty() || written > newestTime) {
+            newest = info.filePath();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
+QString TSettingsFileLocator::FirstPhysicalAdapterMac(const QString &sysClassNet)
+{
+    // value() gives an empty string when there is no adapter.
+    return physicalAdapterMacs(sysClassNet).value(0);
 }
 
 TSettingsLocation TSettingsFileLocator::Locate(const QString &configFolder, const QString &sysClassNet)
 {
     TSettingsLocation loc;
-    loc.Mac = FirstPhysicalAdapterMac(sysClassNet);
-    // The MAC loses its dashes for the file name: "00-11-22-AA-BB-CC" gives "001122AABBCC.ini".
-    loc.FileName = loc.Mac.isEmpty() ? QString::fromLatin1(LegacyFileName)
-                                     : QString(loc.Mac).remove(QLatin1Char('-')) + QStringLiteral(".ini");
+    const QStringList macs = physicalAdapterMacs(sysClassNet);
+    loc.Mac = macs.value(0);
+    loc.FileName = loc.Mac.isEmpty() ? QString::fromLatin1(LegacyFileName) : fileNameForMac(loc.Mac);
 
     QString folder = configFolder;
     if (folder.isEmpty())
@@ -99,8 +133,18 @@
     // The legacy file is taken over only for a MAC-based name and only when no file of that name
     // exists yet, so nothing is overwritten; a failed rename leaves TakenOver false and the legacy
     // file where it was.
-    if (!loc.Mac.isEmpty() && QFileInfo::exists(legacy) && !QFileInfo::exists(loc.Path))
-        loc.TakenOver = QFile::rename(legacy, loc.Path);
+    if (!loc.Mac.isEmpty() && !QFileInfo::exists(loc.Path)) {
+        if (QFileInfo::exists(legacy)) {
+            loc.TakenOver = QFile::rename(legacy, loc.Path);
+        } else {
+            // Another adapter may have been the first one until now. Its file is copied and not
+            // renamed, so it is still there when that adapter becomes the first one again; a
+            // failed copy just leaves the new file missing.
+            const QString other = newestSettingsFile(loc.Folder, macs);
+            if (!other.isEmpty())
+                QFile::copy(other, loc.Path);
+        }
+    }
     return loc;
 }
 
